A key script with a missing '>' gets the wrong error whenever another named key follows. For "ab<Left<Enter>", the exception complains about an unknown key called "Left<Enter" instead of saying that a name was left unclosed. An empty pair of brackets is also reported as an unknown key, with nothing after the colon. No message says which script failed or where, which hurts in tests that run many scripts. Report unclosed and empty names as what they are, and have every script error show the script and the position of the bad name, in readable characters.

The fault is in how scriptKeys finds the end of a key name. When it meets a '<', it calls text.find('>', i) and takes whatever lies between the two as the name. The only unclosed case it recognises is the one where find returns npos, which means that no '>' follows anywhere in the rest of the text. A script that forgets one bracket but names another key later always has such a '>', so the check passes and the name runs on into the next key.

Take "ab<Left<Enter>". The first '<' is at offset 2, and the first '>' after it is at offset 13, where it closes Enter. The name becomes "Left<Enter", which matches nothing in kNames, so today's exception reads "unknown key name in script: Left<Enter". The script is rejected, which is right, but the reason is wrong: Left is a perfectly good name that lacks its bracket. The unclosed message appears only if the mistake is in the last named key and no '>' stands later in the text.

Empty brackets go a similar way. For "x<>" the substr call yields an empty name, the lookup fails, and the message is "unknown key name in script: " with nothing behind it. Whoever reads that has to guess whether the name was empty or the message was cut off. I want this case to have its own wording, because nothing was named at all.

Neither message tells the reader where to look. That matters because of how scripts are used: SetupDialogTest loops over a collection of scripts and appends <Enter> to each one, so an exception from that loop does not say which script caused it. The offset of the '<' alone would not help there either, since it could belong to any of them. I therefore want both the offset and the script text in the message.

For the unclosed case, I search for whichever of '<' and '>' comes first after the opening bracket, using find_first_of from open + 1. If that search finds nothing, or finds a '<', the name is unclosed. This is safe for valid scripts because no entry in kNames would contain a '<', and neither does lt, so a name with a '<' inside it could never have been accepted. Every text that the new condition rejects was already rejected with std::invalid_argument; only the explanation changes. The search has to start one past the opening bracket, or it would find that bracket itself. When the bracket is the last character, the start position equals the size of the text, which find_first_of accepts, and it returns npos.

The alternative would be to keep find('>') and look for a '<' inside the extracted name once the lookup has failed. That gives the same verdict, but it leaves close pointing at a bracket that belongs to a different key, and it puts the real cause in a special case of the unknown-name branch. I prefer to get the boundary right at the point where it is decided. I also considered recovering by treating Left as closed and carrying on, but a test script with a typo should fail, not have its meaning guessed.

With this rule, "ab<Left<Enter>" stops at offset 7, where the second '<' stands, and the message becomes: unclosed key name in script (the '<' at offset 2 of "ab<Left<Enter>"). The script "x<>" gives: empty key name in script (the '<' at offset 1 of "x<>"). One case deserves a thought: in "a<<Enter>" the author probably meant to type a '<' and forgot <lt>. It is now reported as unclosed at offset 1, which points straight at the stray character, whereas today the message names a key called "<Enter".

Putting script text into an exception brings a small problem of its own. A script is made of bytes, and a key's character is a code page 437 byte, so the text can hold control codes or bytes above 0x7E that would garble a terminal or a test log. I escape everything outside printable ASCII as \xNN through a small helper, and I use it for the unknown name as well. Plain names such as "Foo" read the same as before. The escaping makes the quoted text longer than the script in such cases, so the message states that the position is an offset, and that offset counts the script's own bytes.

All three failures go through one function that builds the suffix and throws, so their form cannot drift apart. It is marked noreturn because the code after each call relies on not being reached. The offset has to be kept in its own variable, because i is moved to the closing bracket before the lookup runs. The existing wording stays at the start of the unclosed and unknown messages, and the exception type stays std::invalid_argument. A test that compares a whole message for equality would notice the suffix; I think that is unlikely, but it is worth a search.

Tests should pin the message for a missing bracket in front of another named key, for a missing bracket at the end, for empty brackets, and for an unknown name after some ordinary characters, so that the offset is not trivially 0. One script with a byte such as 0x07 before the bad name should show \x07 in the message while the offset still counts that byte once. A valid script that places "<lt>" directly before another name is a useful guard that the stricter search does not reject adjacent names.

@@ -2,9 +2,13 @@
  * Queues keys for a run and hands them out in order, one per waitKey(). The builder calls append
  * to one shared queue and return the object, so they can be chained. They differ in how text
  * becomes keys: plain characters, bytes with their control meaning, or names in angle brackets.
+ * A name that is unclosed, empty or unknown is rejected with an exception that shows the script
+ * and the offset at which the name opens.
  */
 #include "support/ScriptedKeyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,31 @@
     {"Break", KeyName::Break},         {"F", KeyName::FunctionKey},      {"Up", KeyName::Refused},
 };
 
+// Script text as an exception message shows it. A script may hold control codes and code page 437
+// bytes, which would garble a test log, so all but printable ASCII comes out as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Rejects a script. The offset is that of the '<' which opens the bad name, counted from 0 in the
+// script's own bytes, not in the escaped text. The script is shown too, since a test may run many.
+[[noreturn]] void failScript(const std::string& problem, std::string_view text, std::size_t open) {
+  throw std::invalid_argument(problem + " (the '<' at offset " + std::to_string(open) + " of \"" +
+                              printable(text) + "\")");
+}
+
 }  // namespace
 
 std::vector<Key> scriptKeys(std::string_view text) {
@@ -31,11 +60,17 @@
       keys.push_back(characterKey(text[i]));
       continue;
     }
-    std::size_t close = text.find('>', i);
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name in script");
+    const std::size_t open = i;
+    // No key name holds a '<', so one that comes before the '>' opens the next name: in
+    // "a<BS<Enter>" the '>' belongs to Enter and must not close BS.
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] == '<') {
+      failScript("unclosed key name in script", text, open);
+    }
     // In "a<BS>" the name opens at 1 and closes at 4, so two characters from 2 are taken; i then
     // rests on the '>' and the loop steps past it.
-    std::string_view name = text.substr(i + 1, close - i - 1);
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) failScript("empty key name in script", text, open);
     i = close;
     // A bare '<' would open a name, so a script can type that character only this way.
     if (name == "lt") {
@@ -49,7 +84,7 @@
         found = true;
       }
     }
-    if (!found) throw std::invalid_argument("unknown key name in script: " + std::string(name));
+    if (!found) failScript("unknown key name in script: " + printable(name), text, open);
   }
   return keys;
 }
